In the folder chooser, the path field accepts typing, but a typed path has no effect: Ok returns the folder selected in the list, whatever the field says. Someone who knows the folder must still click down to it.

Pressing Enter in the path field should open the typed folder in the list, so that Ok then returns it. Full paths, paths relative to the list's folder, and paths starting with `c:` or `z:` should work. If the folder does not exist, the form should say so and leave the list and the typed text alone. Ok without Enter keeps returning the list's folder.

The path field `Edit1` is an ordinary editable `TEdit`, and nothing in the event wiring listens to it. The constructor connects the form's activation, the list's `OnChange` and the two buttons. The only traffic between field and list therefore runs from the list to the field. `OkBtnClick` makes this final: it calls `DirectoryListBox1Change` before it reads `Edit1->Text()`, so a typed path is replaced by the list's folder just before it would become the answer.

A concrete case shows the effect. Suppose the list stands at `/data` and the user types `/data/games` into the field. Today Enter triggers no handler of this form, and Ok refreshes the field and puts `/data/` into `BrowseResult`. With the new key handler, Enter moves the list to `/data/games`, the field shows `/data/games/`, and Ok stores `/data/games/`.

I considered letting Ok accept the typed text directly. The comment in `OkBtnClick` states that the list's folder is the answer even when something else was typed, and the setup code that opens this form relies on `BrowseResult` being a folder from the list or empty. Changing that rule would alter what existing users of the form get. Enter as an explicit "open this" step keeps the rule intact, because the typed path has to become the list's folder first. The comment only needs to say that it now speaks of a path that was not opened with Enter.

The handler has to be a free function in the unnamed namespace, since a new member would need a declaration in the class header. `std::bind_front` with the form as first argument fits the way the other events are wired, and the form's controls and handlers are public. I use `OnKeyDown` with `VK_RETURN` rather than `OnKeyPress`, because the virtual key code is unambiguous. Setting `Key` to 0 swallows the key, so Enter does nothing further once the field has used it. Every other key returns untouched.

Resolving the text takes some care. A path that starts with `/` is taken as it is. Any other path is joined to the list's folder, not to the process's current folder, because the list is what the user is looking at. With the list at `/data/games`, typing `saves` gives `/data/games/saves`, and `..` gives `/data` once `ExpandFileName` has removed the dots. An empty field stands for the list's own folder, so Enter on it simply brings that folder back, provided it still exists.

The form also has a drive box, so a user may reasonably type `c:/games`. `DriveRoot` supplies the root folder for a drive letter, and the library describes exactly two drives, `c` and `z`. I accept those two in either case and drop the slashes after the colon before joining. Other letters get no special meaning and are treated as a relative name, which will normally not exist. `ResolvePathCase` then corrects the spelling below the emulated root, so `c:/GAMES` finds a folder stored as `games`.

The comment about list folders in this form uses names without a trailing delimiter, so I strip it before calling `SetDirectory`. The host's root is the exception: it must stay `/`, hence the check on the length. Existence is tested with `std::filesystem::is_directory` and an `std::error_code`, so an unreadable or malformed path counts as not found instead of raising an exception. After a successful move I call `DirectoryListBox1Change` explicitly. I still have to check whether `SetDirectory` fires `OnChange` itself, but calling the handler a second time should only write the same text again.

For a missing folder, a message box is the obvious choice, but it works badly here. When a message box closes, the form gets its activation again and its `OnActivate` runs, and activation fills the field with the current folder. The user would lose the typed path at the very moment they want to correct it. Instead, the label above the field changes to say that there is no such folder, and the text is selected so that it can be retyped. With `/data/gmaes` typed by mistake, the list stays at `/data` and the field keeps `/data/gmaes`.

That notice must not outlive the text it describes. `Edit1->OnChange` puts the normal caption back as soon as the field's text changes, whether by typing or because the list wrote into it. There is one gap in that: if the missing folder is created meanwhile and Enter is pressed on text that already matches the list's folder, the text does not change and no event fires. The key handler therefore sets the caption on every Enter, to the normal one when the folder is found. The normal caption is now used in more than one place, so it becomes a named constant that the constructor uses too.

Tests should send `VK_RETURN` to `Edit1` and check the list's `Directory()`, the field's text, the label and the key value of 0. Useful inputs are an absolute path, a relative name, `..`, `z:/`, an empty field and a missing folder. One case should confirm that Ok after typing without Enter still yields the list's folder, and another that changing the text after a failed attempt restores the label.

@@ -1,14 +1,19 @@
 /*
  * A folder chooser built in code: the constructor lays out the path field, folder list, drive box
  * and buttons and wires their events. Activation fills the field with the current folder and
- * empties BrowseResult. Each change of the list writes its folder into the field. Ok stores the
- * field in BrowseResult and closes; Cancel empties it and closes.
+ * empties BrowseResult. Each change of the list writes its folder into the field. Enter in the
+ * field opens the typed folder in the list; the label above the field tells when there is no such
+ * folder. Ok stores the list's folder, as the field shows it, in BrowseResult and closes; Cancel
+ * empties it and closes.
  */
 #include "installer/BrowseForm.h"
 
 #include "platform/base/FileUtils.h"
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 std::string BrowseResult;
 
@@ -35,6 +40,52 @@
     return l;
 }
 
+// The label above the path field, normally and after Enter on a folder that does not exist.
+constexpr const char* PathCaption = "&Path:";
+constexpr const char* NoFolderCaption = "&Path: no such folder";
+
+// The full path of a typed folder. "c:" and "z:" start at the drive's root; any other path
+// without a leading "/" starts in the folder the list shows.
+std::string typedFolder(const std::string& typed, const std::string& listFolder)
+{
+    std::string base = listFolder;
+    std::string rest = typed;
+    if (typed.size() >= 2 && typed[1] == ':') {
+        const char drive = char(std::tolower(static_cast<unsigned char>(typed[0])));
+        if (drive == 'c' || drive == 'z') {
+            base = DriveRoot(drive);
+            rest = typed.substr(2);
+            rest.erase(0, rest.find_first_not_of(PathDelim));
+        }
+    }
+    std::string path = rest.starts_with(PathDelim) ? rest : IncludeTrailingPathDelimiter(base) + rest;
+    path = ExpandFileName(path);
+    // The host's root stays "/".
+    if (path.size() > 1)
+        path = ExcludeTrailingPathDelimiter(path);
+    return ResolvePathCase(path);
+}
+
+// Enter in the path field moves the list to the typed folder.
+void pathKeyDown(TBrowseForm* form, TObject*, WORD& Key, TShiftState)
+{
+    if (Key != VK_RETURN)
+        return;
+    Key = 0;
+    const std::string folder = typedFolder(form->Edit1->Text(), form->DirectoryListBox1->Directory());
+    std::error_code error;
+    const bool found = std::filesystem::is_directory(folder, error);
+    // No message box: the form is activated again when one closes, which refills the field and
+    // loses the typed path.
+    form->Label1->SetCaption(found ? PathCaption : NoFolderCaption);
+    if (!found) {
+        form->Edit1->SelectAll();
+        return;
+    }
+    form->DirectoryListBox1->SetDirectory(folder);
+    form->DirectoryListBox1Change(form->DirectoryListBox1);
+}
+
 } // namespace
 
 TBrowseForm::TBrowseForm(TComponent* AOwner) : TForm(AOwner)
@@ -47,7 +98,7 @@
     SetClientWidth(248);
     SetClientHeight(218);
 
-    Label1 = label(this, "Label1", "&Path:", 8, 8);
+    Label1 = label(this, "Label1", PathCaption, 8, 8);
     Edit1 = place(new TEdit(this), "Edit1", 8, 24, 233, 21);
     Label2 = label(this, "Label2", "&Directories:", 8, 50);
     DirectoryListBox1 = place(new TDirectoryListBox(this), "DirectoryListBox1", 8, 70, 137, 97);
@@ -61,6 +112,9 @@
     OkBtn->SetCaption("Ok");
 
     OnActivate = std::bind_front(&TBrowseForm::FormActivate, this);
+    Edit1->OnKeyDown = std::bind_front(pathKeyDown, this);
+    // The "no such folder" note is about the old text only.
+    Edit1->OnChange = [this](TObject*) { Label1->SetCaption(PathCaption); };
     DirectoryListBox1->OnChange = std::bind_front(&TBrowseForm::DirectoryListBox1Change, this);
     OkBtn->OnClick = std::bind_front(&TBrowseForm::OkBtnClick, this);
     CancelBtn->OnClick = std::bind_front(&TBrowseForm::CancelBtnClick, this);
@@ -81,7 +135,8 @@
 
 void TBrowseForm::OkBtnClick(TObject* Sender)
 {
-    // The list's folder is the answer, also when another path was typed into the field.
+    // The list's folder is the answer, also when another path was typed into the field but not
+    // opened with Enter.
     DirectoryListBox1Change(Sender);
     // Read only after the refresh above, so the result always ends in a delimiter.
     BrowseResult = Edit1->Text();
